The fee-ends import test runs twelve imports in a row, and some of its checks can pass or fail on what an earlier import left behind. Before each import only the error log and `bSaldoIsBegin` are set back, so an old balance, total or success flag can stand in for a missing one. An unsuccessful import also ends the remaining combinations, the result of writing the export is ignored, and the expected closing of 47783 cents stands only in a comment. Each import should be judged on its own result, against a fixed opening and closing.

The test loops over three unbooked lines, both ends and both file orders, and runs one import per combination in the same process. Between imports it calls `ErrorLog::Reset()` and sets `bSaldoIsBegin` to false. The comment there says the aim is that the previous import does not colour this one. The checks, however, also read `bImportGelukt`, `dTotaal` and, through `Kastrel::BeginsaldoUitBestand()`, the balance text `sSaldo`. None of those three is set back.

This matters because every combination has the same expected balances. The opening is always 41552 cents and the amounts less fees always come to 6231, so a value left by the previous round is exactly the value the next round expects. Suppose one import leaves `sSaldo` at "477,83" as a closing balance, and the next one finds no balance at all. With the present lines `bSaldoIsBegin` is false and the old text is still there, so the opening is computed as 47783 minus 6231. That gives 41552, and both balance checks pass for an import that gave no balance. When `sSaldo` is empty before the import, the same case yields no opening, and the existing "no balance" failure is reported.

The half reset can also mislead in the other direction. If the earlier import left "415,52" as an opening, setting only `bSaldoIsBegin` to false turns that text into a closing. An import that then sets no balance would give 41552 minus 6231, which is 35321, and the failure would show a wrong number instead of a missing balance. The flag and the text belong together, so I reset them together, along with the total and the success flag. The engine probably empties most of this itself at the start of a run, but that is the behaviour under test, and the test should not lean on it.

I considered giving each round a different opening, which would also expose an old balance. The total would still be the same in every round, though, and so would `bImportGelukt`, so that alone covers only part of the problem. Emptying the values that the checks read is more direct and keeps the expected numbers constant. The values I set, false, an empty text and 0.0, say that there is no successful import, no balance and no total yet, so they cannot help a check pass.

Writing the file has a similar gap. Opening it is asserted, but the result of `f.write(bestand)` is dropped. If the write fails or is short, the import reads an empty or cut file, and the failure points at the import. I compare the number of bytes written with `bestand.size()` and check `flush()` as well, because `QFile` buffers and an error may only show up when the buffer goes out. A failure there is reported with the file's own error text, and no import is started.

The missing-balance branch notes its failure and goes on with the next combination, but `ASSERT_TRUE(bImportGelukt)` leaves the test at the first failed import. One failing combination then hides which of the others also fail, and that pattern is the useful information in a matrix like this one. I put writing, resetting and importing into one fixture member that returns whether there is a result to check, so the loop can continue after a noted failure. The log text still accompanies a failed import, and the `SCOPED_TRACE` of the round still names the combination.

The expected side needs one more check. Only the opening is pinned to a literal, while the closing of 47783 appears in a comment and the comparison uses `eigen.eind`. If the export's own reading took the closing from the wrong line, the comment would not notice. Asserting 47783 next to 41552 fixes both ends before the import starts. These two stay fatal, because a wrong expectation makes every later comparison meaningless.

No program code changes, and no present check becomes weaker: the row comparison and both balance comparisons stay as they are, and an unsuccessful import still fails the test. Since the test now touches `sSaldo` directly, I also include `core/StatementHeader.h`, which declares it, instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 // stand before the oldest and after the newest booked line.
 #include "bankdefs/StandaardBankdefinities.h"
 #include "bankdefs/Upgrade.h"
+#include "core/StatementHeader.h"
 #include "import/Rekeningstand.h"
 #include "import/Saldo.h"
 #include "tests/import/EngineTestSupport.h"
@@ -23,6 +24,28 @@
 class RevolutFeeEndsTest : public BuiltInBatchTest {
 protected:
 
+    // Writes `bestand` whole, over the export of the round before, and imports it. False, with the
+    // failure noted, when there is no import to check.
+    bool importeer(const QByteArray& bestand) {
+        const QString pad = map.filePath(QStringLiteral("revolut.csv"));
+        QFile f(pad);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bestand) != bestand.size() || !f.flush()) {
+            ADD_FAILURE() << "export not written: " << f.errorString().toStdString();
+            return false;
+        }
+        f.close();
+        ErrorLog::Reset();
+        // Shared state that the checks read. Every round expects the same balances, so a value left
+        // by the previous import would pass for one of this import.
+        bImportGelukt = false;
+        bSaldoIsBegin = false;
+        sSaldo.clear();
+        dTotaal = 0.0;
+        LeesBankbestand(pad, false);
+        EXPECT_TRUE(bImportGelukt) << log().join(u'\n').toStdString();
+        return bImportGelukt;
+    }
+
     QTemporaryDir map;
 };
 
@@ -32,7 +55,8 @@
         {"CARD_PAYMENT", "2024-02-28", "Reverted shop", "-8.00", "0.20", "REVERTED", false},
         {"CARD_PAYMENT", "2024-02-28", "temporary Hold", "0.00", "0.00", "COMPLETED"},
     };
-    // Each line is tried at both ends and in both file orders, twelve imports in all.
+    // Each line is tried at both ends and in both file orders, twelve imports in all. An import that
+    // fails is noted, and the next one still runs.
     for (const Regel& r : nietGeboekt) {
         for (const bool vooraan : {true, false}) {
             for (const bool nieuwsteEerst : {false, true}) {
@@ -47,20 +71,12 @@
                 const QByteArray bestand = maakExport(regels, 41552, nieuwsteEerst);
                 const Lezing eigen = revoluttest::lees(bestand);
                 // Checks the expected side first: the extra line must not move the opening of
-                // 415.52 in the file's own reading.
+                // 415.52 in the file's own reading, nor its closing. Amounts less fees come to 62.31,
+                // so 41552 + 6231 gives a closing of 47783 cents.
                 ASSERT_EQ(eigen.begin, 41552);
+                ASSERT_EQ(eigen.eind, 47783);
 
-                const QString pad = map.filePath(QStringLiteral("revolut.csv"));
-                QFile f(pad);
-                // Each round writes the same file again, so the old content is cut off first.
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(bestand);
-                f.close();
-                ErrorLog::Reset();
-                // Shared state, set back so that the previous import does not colour this one.
-                bSaldoIsBegin = false;
-                LeesBankbestand(pad, false);
-                ASSERT_TRUE(bImportGelukt) << log().join(u'\n').toStdString();
+                if (!importeer(bestand)) continue;
                 EXPECT_EQ(bedragen(), eigen.rijen);
                 const std::optional<qint64> begin = Kastrel::BeginsaldoUitBestand();
                 // Notes the failure and goes on with the next combination, without reading an
@@ -70,7 +86,7 @@
                     continue;
                 }
                 EXPECT_EQ(*begin, eigen.begin);
-                // Amounts less fees come to 62.31, so 41552 + 6231 gives a closing of 47783 cents.
+                // The total of this import's rows leads from its opening to the closing pinned above.
                 EXPECT_EQ(*begin + Kastrel::iCentenUitTotaal(dTotaal), eigen.eind);
             }
         }
